When SQLite refuses a write because the history file has been moved or replaced, or because its folder allows no new files, the user is told "the file is read-only". That sends them to check permissions that are fine. Likewise, a failed read, a failed write and a failed lock call all come out as "the file could not be read or written". Please make the message say which of these happened, including when a read fails while the file is being opened. Failures that SQLite does not narrow down this way should keep the wording they have today.

Describe turns an SQLite result code into the sentence a user reads, and HistoryError promises that this sentence says what is wrong in words a user can act on. The function switches on code & 0xff, so only the primary code picks the sentence. For most cases that is enough, but SQLITE_READONLY and SQLITE_IOERR each cover several quite different situations, and the upper bits that separate them are dropped.

The read-only case is the more harmful one, because its sentence can be wrong. SQLITE_READONLY_DBMOVED means the file was deleted, renamed or replaced after it was opened, and SQLITE_READONLY_DIRECTORY means SQLite may not make its journal in the folder. Either way the file itself may be perfectly writable, yet the user reads "the file is read-only" and changes permissions that were never the problem. The input/output sentence is only vague. However, "could not be read or written" hides whether the disk refused data or the file system refused a lock, which happens on some network mounts.

Two examples show the difference. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so today the text is "the file is read-only". With the whole code examined it becomes "the file has been deleted, renamed or replaced since it was opened". SQLITE_IOERR_WRITE is 778, which masks to 10, so today it gives "the file could not be read or written" plus whatever SystemReason adds. Afterwards it gives "the file could not be written" with the same suffix.

I keep the outer switch on the primary code and let two small helpers, DescribeReadOnly and DescribeIoError, look at the whole code. Switching on the whole code in Describe itself would be worse: every extended variant of SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_CANTOPEN would then need its own label or would fall to the default and show the raw engine text. With the helpers, a code they do not know gets the present sentence, so a variant added by a later SQLite release still reads sensibly.

Another option is to print the engine's message next to ours, as the damaged-file case does. I decide against it because that message is generic: for a moved file it is most likely still the words about writing a read-only database, so it would repeat the misleading hint instead of correcting it.

The open path needs its own care. The constructor passes Describe the return value of sqlite3_open_v2, and extended codes are not yet switched on for the handle at that moment, so the value carries only the primary code. A read failure during opening would therefore keep the vague sentence even with the helpers in place. sqlite3_extended_errcode returns the full code regardless of that setting, so I ask the handle for it before sqlite3_close runs. If SQLite could not allocate a handle, db_ is null and the returned code is used as before.

For the input/output group I name only the codes whose meaning is plain. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are reads, while SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE are writes. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK are lock calls the system refused. These last three are not another program holding the file, so they stay apart from the SQLITE_BUSY sentences. Failures such as those in shared memory keep the general wording. I leave SystemReason off the folder sentence, because SQLite probably records a system error only for open and input/output failures, and an older, unrelated reason could appear there.

Callers should notice nothing but the text. Describe only builds a string, so the exception type is not affected, and code such as the schema upgrade, which calls Execute and Commit, needs no change. A test can pin down the moved file by opening a connection in rollback-journal mode, renaming the file and then writing. The folder case needs an existing writable file in a folder without write permission, and a user other than root. A file that is itself write-protected should still report "the file is read-only". The input/output codes need a VFS that fails on demand, so they are harder to cover.

@@ -42,10 +42,46 @@
     return text;
 }
 
+// What an extended SQLITE_READONLY code says: the file's own permissions are
+// not always what stands in the way of a write.
+std::string DescribeReadOnly(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the file has been deleted, renamed or replaced since it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            // SQLite needs a journal beside the file before it writes.
+            return "no new file can be made in its folder, and writing needs one there";
+        default:
+            return "the file is read-only";
+    }
+}
+
+// What an extended SQLITE_IOERR code says: which kind of call the system
+// refused, where that is plain.
+std::string DescribeIoError(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file could not be read";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return "the file could not be written";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            // Not a lock held by another program: the lock call itself failed.
+            return "the file could not be locked";
+        default:
+            return "the file could not be read or written";
+    }
+}
+
 std::string Describe(sqlite3* db, int code, std::chrono::steady_clock::duration waited) {
     // With a handle this is the engine's message for its last error; without one, only the code's
     // generic text.
     const std::string engine = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The primary code picks the case; two of the cases look at the whole code again.
     switch (code & 0xff) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
@@ -60,13 +96,13 @@
         case SQLITE_FULL:
             return "the disk is full";
         case SQLITE_READONLY:
-            return "the file is read-only";
+            return DescribeReadOnly(code);
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "the file cannot be opened" + SystemReason(db);
         case SQLITE_IOERR:
-            return "the file could not be read or written" + SystemReason(db);
+            return DescribeIoError(code) + SystemReason(db);
         default:
             return engine;
     }
@@ -132,7 +168,10 @@
     // SQLite may hand back a handle even when opening fails, so its message is read before the
     // handle is closed.
     if (code != SQLITE_OK) {
-        const std::string what = Describe(db_, code, {});
+        // Extended result codes are not on yet, so `code` is only the primary one; the handle,
+        // if there is one, knows the rest.
+        const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
+        const std::string what = Describe(db_, extended, {});
         sqlite3_close(db_);
         db_ = nullptr;
         throw HistoryError(file_.string() + ": " + what);
